A copy started just as the running one exits can find the name taken but nobody there to answer. It then reports another copy as running and leaves, so none remains. In that case it should briefly try again to become the first copy.

In plat_singleinstance, the tail connects to the copy that holds the name and writes 'F' when connect succeeds. When connect fails, the code ignores the reason, closes fd and returns 1. The header describes 1 as another copy holding the name and having been asked to come forward, and lib/host/single.cpp branches on exactly that value. If the holder exits just before connect, the kernel answers ECONNREFUSED, nobody has been asked, and the result is still 1. The user then probably ends up with no running copy.

ECONNREFUSED is the one error that says nothing is listening under this address, so I retry only on that. Simply returning 0 there would be wrong, because this process would not hold the name and would have no listener. The whole claim has to run again, so the body becomes claimname with a tries parameter, and plat_singleinstance keeps its signature and calls it. Reconnecting alone would not help, since a vanished holder does not come back.

The same error can also come from a copy that has bound the name but does not listen yet. The 10 ms pause before each retry gives that copy time to start listening, and the next connect can then deliver the 'F'. Because a name could stay bound without a listener, the number of retries is limited to five. That case still returns 1, but about 50 ms later than today. A holder that accepts the connection and exits before it reads the byte is not covered, because connect has succeeded by then.

With a live holder, connect returns 0 and the result is 1 both now and afterwards. With a holder that has just gone, the present lines give 1, while the new ones wait 10 ms, call claimname with tries at 4 and should return 0. A test can bind the address without listening and expect 1, then release it during the retries and expect 0.

@@ -47,7 +47,12 @@
     }
 }
 
-int plat_singleinstance(const char *name) {
+// How often, and after what pause in microseconds, a refused copy tries for the name again.
+static constexpr int claimretries = 5;
+static constexpr useconds_t claimpause = 10 * 1000;
+
+// Takes the name or asks its holder to come forward; the result is plat_singleinstance's.
+static int claimname(const char *name, int tries) {
     sockaddr_un addr;
     const socklen_t len = instanceaddress(name, &addr);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,7 +82,15 @@
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0) {
         const char c = 'F';
         (void)!write(fd, &c, 1);
+    } else if (errno == ECONNREFUSED && tries > 0) {
+        // The name was taken a moment ago but nobody listens: its holder has just left, or
+        // has not begun to listen yet. Start over, to take the name or to reach the holder.
+        close(fd);
+        usleep(claimpause);
+        return claimname(name, tries - 1);
     }
     close(fd);
     return 1;
 }
+
+int plat_singleinstance(const char *name) { return claimname(name, claimretries); }
